The batch tests for `download --list` and `upload --all --list` mostly trust the exit code and the printed report. A program that arrives with the wrong cams would still count as sent, and a refused upload could damage an existing list unnoticed. The tests should confirm that the device really runs the cams of the files reported as sent, and that refused uploads leave the lists on disk alone. They should also cover two everyday uses: finishing a stopped run with a list of the remaining programs, and sending an uploaded program file to another device.

The missing-file case runs a three-line list, expects code 1, and compares the report text. The report says that program 1 is sent, program 2 failed and program 3 is skipped, but nothing right after that comparison asks the simulated device whether this is true. The silent-device case goes one step further, with `program(0).has_value()` and `!program(1).has_value()`. That proves that something is stored in device slot 0, but not that it is the cam from the file.

A concrete value shows the gap. The first program is `1\t100\t200`, so output 1 should be ON from position 100 and OFF from 200. Suppose the device ended up with a single change point at position 0 and every output off. `has_value()` is still true, and the present silent-device check passes. If the test instead puts the shaft at 150 and reads the outputs, it gets 0 where it expects 1, and the check fails as it should. With the correct program it reads 1 at 150 and 0 at 250.

I could compare `device.program(0)` with an expected `CamTable`, as the equality operator of `CamEntry` allows. I prefer not to, because that fixes how the download encodes the cam, for example whether it also sends a change point at position 0. What the user cares about is which outputs are on at a given position. `Device` already offers `setRunningSlot`, `setPosition` and `outputsAt`, so a small helper, `shown`, selects the program by its list number, places the shaft and returns the outputs. It takes 1-based numbers, as the lists do, and converts to the device's 0-based slot in one place.

The helper must not mistake an empty slot for a program. An empty running slot shows `kIdlePattern`, 0xA5A5 masked to the model's outputs, and bit 0 of that pattern is set. Testing only the bit of output 1 at position 150 would therefore pass on an empty slot. Comparing the whole value with `1u` avoids this, and the second reading at 250, which expects `0u`, rules the pattern out again. I also keep the sampled positions away from the edges at 100 and 200, so the checks do not depend on which side of an edge the switch happens.

A stopped run raises an obvious next question: how does the operator finish the job? The natural answer is to supply the missing file and send a list with only the remaining lines. The new case does this with a first list that stops at program 2, then a second list for programs 2 and 3. It expects code 0 and both "sent" lines. Afterwards program 1 must still show 1 at 150, program 2 must show 2 at 550, and program 3 must show 4 at 600 and 0 at 1000. Because each file drives a different output, a program stored in the wrong slot is caught as well.

The other missing link is between the two commands. Upload writes files with two header lines and a blank line before the rows, while the hand-made download files hold a bare row. A backup is only useful if its files can be sent again, so the second new case uploads from one `V820HX` device and downloads `backup_1.820` to a fresh one. It then compares both devices at 50, 150 and 250, and also expects 1 at 150, so that two equally wrong devices cannot agree. I send only the file of the programmed slot, because how the command treats the files of empty slots still has to be checked and is a separate question.

At the end of the upload test, the two refused commands are checked only for code 1. The `NORM` command names the same list that the successful upload has just written, so an implementation that truncated the list before refusing would still pass. Reading the list again and comparing it with `listed` closes that, and `nodot` must not exist after its refusal.

The opening comment sends the reader to CliPty for a list sent whole. The new cases also send lists to the end, so that remark would become misleading. They look only for the "sent" lines and do not fix the closing summary, whose wording for a fully sent list is probably covered by CliPty. The comment now says that the full report belongs there.

All existing expectations stay, including the `has_value()` check in the silent-device case. The helper changes the running slot and the shaft position, but it is called only after the job whose result it examines. The only new include is `<cstdint>`, for the helper's return type.

@@ -1,6 +1,8 @@
 // gyrel-cli download --list and upload --all --list, in-process against the
-// simulated encoder on the virtual clock (a list sent whole: CliPty).
+// simulated encoder on the virtual clock (the full report of a list sent whole: CliPty).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "unit/cli_rig_fixture.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 using clitest::CliRig;
+
+// The outputs the device shows with program `number` (1..16, as in the lists) running and the
+// shaft at `position`. An empty slot shows kIdlePattern, so compare the whole value.
+std::uint32_t shown(CliRig& r, int number, double position) {
+    r.device.setRunningSlot(number - 1);
+    r.device.setPosition(position, r.clock.nowMs());
+    return r.device.outputsAt(r.clock.nowMs());
+}
 
 // The list holds one "slot   (path)" line per program; a missing file at slot 2 stops the run with
 // code 1, so slot 3 is reported skipped and counted as not tried, while slot 1 stays sent.
@@ -21,6 +31,10 @@
     EXPECT_NE(r.err.str().find(dir + "/gone.TXT\nFile not present\n"), std::string::npos) << r.err.str();
     EXPECT_EQ(r.out.str(), "1   sent      " + one + "\n2   failed    " + dir + "/gone.TXT\n3   skipped   " + three +
                                "\n1 of 3 programs sent; program 2 failed; 1 not tried\n");
+    // The device agrees with the report: program 1 runs the cam of one.TXT, 2 and 3 are empty.
+    EXPECT_EQ(shown(r, 1, 150), 1u);
+    EXPECT_EQ(shown(r, 1, 250), 0u);
+    EXPECT_FALSE(r.device.program(1).has_value() || r.device.program(2).has_value());
     // A list file that does not exist and one naming slot 0 both give code 1; a list holding only
     // a comment line names no program and gives 0.
     EXPECT_EQ(r.job("download --list", {dir + "/none.lis"}), 1);
@@ -39,7 +53,28 @@
     const std::string list2 = quiet.file("q.lis", "1   (" + one + ")\r\n2   (" + two + ")\r\n");
     EXPECT_EQ(quiet.job("download --list", {list2}), 2);
     EXPECT_TRUE(quiet.device.program(0).has_value() && !quiet.device.program(1).has_value());
+    EXPECT_EQ(shown(quiet, 1, 150), 1u);
+    EXPECT_EQ(shown(quiet, 1, 250), 0u);
     EXPECT_EQ(quiet.out.str(), "1   sent      " + one + "\n2   failed    " + two + "\n1 of 2 programs sent; program 2 failed\n");
+}
+
+// Once the missing file is there, a list of the remaining lines finishes a stopped run; the
+// program sent before stays as it is.
+TEST(CliBatch, AListOfTheRemainingProgramsFinishesAStoppedRun) {
+    CliRig r("NORM");
+    const std::string one = r.file("one.TXT", "1\t100\t200\r\n");
+    const std::string two = r.home.path() + "/two.TXT";
+    const std::string three = r.file("three.TXT", "3\t300\t900\r\n");
+    const std::string rest = "2   (" + two + ")\r\n3   (" + three + ")\r\n";
+    EXPECT_EQ(r.job("download --list", {r.file("all.lis", "1   (" + one + ")\r\n" + rest)}), 1);
+    r.file("two.TXT", "2\t500\t600\r\n");
+    EXPECT_EQ(r.job("download --list", {r.file("rest.lis", rest)}), 0) << r.err.str();
+    EXPECT_NE(r.out.str().find("2   sent      " + two + "\n3   sent      " + three + "\n"), std::string::npos)
+        << r.out.str();
+    EXPECT_EQ(shown(r, 1, 150), 1u);
+    EXPECT_EQ(shown(r, 2, 550), 2u);
+    EXPECT_EQ(shown(r, 3, 600), 4u);
+    EXPECT_EQ(shown(r, 3, 1000), 0u);
 }
 
 TEST(CliBatch, UploadReadsTheWholeDeviceIntoFilesAndAList) {
@@ -72,6 +107,24 @@
     // NORM.
     EXPECT_EQ(r.job("upload --all --list", {dir + "/nodot"}), 1);
     EXPECT_EQ(r.run({"upload", "--model", "NORM", "--port", "sim", "--all", "--list", list}), 1);
+    // The refusals made no new list and left the good one as it was.
+    EXPECT_FALSE(fs.fileExists(dir + "/nodot"));
+    EXPECT_EQ(fs.readAll(list), listed);
+}
+
+// A file written by upload, header lines included, can be sent to another device.
+TEST(CliBatch, AnUploadedProgramRunsTheSameOnAnotherDevice) {
+    CliRig from("V820HX");
+    from.device.setProgram(0, {{100, 1}, {200, 0}});
+    const std::string dir = from.home.path();
+    ASSERT_EQ(from.job("upload --all --list", {dir + "/backup.lis"}), 0) << from.err.str();
+    CliRig to("V820HX");
+    const std::string saved = dir + "/backup_1.820";
+    EXPECT_EQ(to.job("download --list", {to.file("again.lis", "1   (" + saved + ")\r\n")}), 0) << to.err.str();
+    EXPECT_NE(to.out.str().find("1   sent      " + saved + "\n"), std::string::npos) << to.out.str();
+    EXPECT_EQ(shown(to, 1, 150), 1u);
+    for (double position : {50.0, 150.0, 250.0})
+        EXPECT_EQ(shown(to, 1, position), shown(from, 1, position)) << position;
 }
 
 }  // namespace
